Pricing looks up the same few currencies over and over, but a lookup that the currency table has already cached still does needless work. Each such call builds trimmed strings from the code, checks its characters again and copies the whole currency row, twice in `Require`. `UnitPriceFormat` pays all of this to read one number.

Make repeated lookups of a known currency cheap in `Find`, `Require` and `UnitPriceFormat`. Results, error numbers, messages and sources must stay as they are, including for blank, implausible and unknown codes, and codes that differ only in trailing blanks must still share one cached answer.

The cache in `CurrencyTable` spares the query, but a hit is still more expensive than it needs to be. `Find` starts by building a `std::string` with `kv::RTrim(raw_code)`, then runs `PlausibleCode` over every character, and only then asks `cache_`. All of that happens on every call, although for a code that is already cached the character check cannot tell us anything new.

`Require` adds its own cost on top. It calls `kv::RTrim(code)` just to test for a blank code, and then calls `Find`, which trims again. `Find` returns a copy of the cached `std::optional<Currency>`, and `return *c` then copies the `Currency` out of that optional. A `Currency` holds two strings, the code and the description, so one hit makes four string copies besides the two trimmed strings. Short strings probably avoid the heap, but a longer description may not. The price calculation and price rounding services both go through `Require`, so this is probably the path that matters most.

`UnitPriceFormat` is the most wasteful of the three. It goes through `Require`, takes both copies of the row, reads `unit_price_decimals` and discards the rest. On a hit, the only things it needs are one map lookup and one `int`.

The cache is a `std::map` keyed by `std::string` with `std::less<>`, so its `find` accepts a `std::string_view` directly. I can therefore trim by narrowing a view over the caller's text and look that up without building a key string. A small `TrimmedCode` helper drops trailing U+0020 characters. The platform's trim functions are documented as removing only blanks, so this should match `kv::RTrim`, and tabs stay part of the code as before. The view lives no longer than the call, so the caller's text outlives it.

Next, I move the cache lookup ahead of the blank and plausibility checks in `Find`. This is safe because the present code returns `std::nullopt` for a blank or implausible code before anything later in the function can run, so such a code never gets an entry. A hit thus implies that the code passed the check once already. On a miss the check still runs before the `std::string` for the SQL text is built, so nothing new can reach the database. The missing-connection error also keeps its place after the cache lookup, so a cached code is still answered when there is no connection.

For `Require` and `UnitPriceFormat` I want to read the cached row in place. The obvious alternative is a private member that returns a pointer or reference to the row, but that would have to be declared in the class, and this change can stay inside the implementation. A second `CachedAnswer` helper in the anonymous namespace takes the map and the trimmed code and returns a pointer to the stored optional, or `nullptr` when the code has no entry. Making `Require` return a reference would save even the last copy, but it would change the interface and tie callers to the lifetime of the table, so I leave it returning by value.

Two different kinds of "nothing" must stay apart here. A null pointer means that the code has no entry yet, while a pointer to an empty optional means that the code is known to have no row. `Find` returns the stored optional in both forms of hit, so an unknown code that is cached is not queried again. `Require` and `UnitPriceFormat` take the short way only when the optional holds a row. Otherwise they fall through to the existing route, which raises the errors.

Take `Require("EUR  ", source)` with EUR already cached. Today it builds the string "EUR" twice, checks three characters, finds the entry and copies the row twice. With the new lines it narrows the view to "EUR", does one `find` and copies the row once into the return value. `UnitPriceFormat("EUR  ")` does the same lookup and copies no row at all, passing the stored `unit_price_decimals` straight to `NumberFormatWithDecimals`.

Now take "XXX", cached as having no row. `Require` sees an entry without a value, goes on to `Find`, gets `std::nullopt` and throws error 5 with "The currency 'XXX' is not in the currency table (CG08_VALUTE)" and the caller's source, as today. This path does a second map lookup, which is irrelevant next to a throw. A blank code matches no entry and still gets "No currency was given". When `Require` does have to call `Find` for a new currency, it can move the row out of its local optional instead of copying it.

Tests should pin down behaviour rather than speed. "EUR" and "EUR  " should give equal rows from a single query, in either order. An unknown code should raise the same error on the first and the second call. A code such as "E'R" should give `std::nullopt` from `Find` without reaching the connection. `UnitPriceFormat` should return the same text before and after the currency is cached, and its errors for blank and unknown codes should still carry the source "CurrencyFormat".

@@ -2,17 +2,36 @@
  * Looks up currency rows by code through the connection and caches each answer, found or not,
  * under the trimmed code. Require turns a blank or unknown code into error 5 with the caller's
  * source. UnitPriceFormat builds a display format from the row's unit-price decimals through
- * NumberFormatWithDecimals.
+ * NumberFormatWithDecimals. The cache is searched with a view of the caller's text, so a repeated
+ * lookup builds no key string.
  */
 #include "platform/services/currencies.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/variant/strings.h"
 
 namespace kv::services {
 
 namespace {
+using CurrencyCache = std::map<std::string, std::optional<Currency>, std::less<>>;
+
+// The code without its trailing blanks, as a view into the caller's text: what kv::RTrim keeps,
+// without a string of its own.
+std::string_view TrimmedCode(std::string_view raw_code) {
+    while (!raw_code.empty() && raw_code.back() == ' ') raw_code.remove_suffix(1);
+    return raw_code;
+}
+
+// The cached answer for a trimmed code, read in place; nullptr when the code has no entry yet. An
+// entry without a value is a code known to have no row.
+const std::optional<Currency>* CachedAnswer(const CurrencyCache& cache, std::string_view trimmed_code) {
+    const auto it = cache.find(trimmed_code);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
 // Decimal places read from the table; a blank or out-of-range value is a broken row, not a default.
 int Decimals(const kv::Variant& v, std::string_view column, std::string_view code) {
     if (v.IsNull() || v.IsEmpty())
@@ -39,12 +58,15 @@
 }  // namespace
 
 std::optional<Currency> CurrencyTable::Find(std::string_view raw_code) {
-    const std::string code = kv::RTrim(raw_code);
-    // A blank or implausible code returns nullopt at once; it is neither cached nor sent to the
+    // 'EUR ' and 'EUR' share one entry, since the key is the trimmed code.
+    const std::string_view key = TrimmedCode(raw_code);
+    // The cache comes first: only codes that passed the check below have an entry, so a hit does
+    // not need it again.
+    if (const auto* cached = CachedAnswer(cache_, key)) return *cached;
+    // A blank or implausible code returns nullopt here; it is neither cached nor sent to the
     // database.
-    if (code.empty() || !PlausibleCode(code)) return std::nullopt;
-    // 'EUR ' and 'EUR' share one entry, since the key is the trimmed code.
-    if (auto it = cache_.find(code); it != cache_.end()) return it->second;
+    if (key.empty() || !PlausibleCode(key)) return std::nullopt;
+    const std::string code(key);
     if (!connection_)
         throw kv::Error(kv::err::kObjectNotSet, "The currency table has no database connection", "CG08_VALUTE");
     auto rs = connection_->Execute(
@@ -66,19 +88,26 @@
 }
 
 Currency CurrencyTable::Require(std::string_view code, std::string_view source) {
+    const std::string_view key = TrimmedCode(code);
+    // A currency already read is copied once, straight from the cache.
+    if (const auto* cached = CachedAnswer(cache_, key); cached && *cached) return **cached;
     // A blank code gets its own message here, apart from an unknown one, which Find would also
     // report as nullopt.
-    if (kv::RTrim(code).empty())
+    if (key.empty())
         throw kv::Error(kv::err::kInvalidCall, "No currency was given", std::string(source));
-    auto c = Find(code);
+    auto c = Find(key);
     if (!c)
         throw kv::Error(kv::err::kInvalidCall,
-                        "The currency '" + kv::RTrim(code) + "' is not in the currency table (CG08_VALUTE)",
+                        "The currency '" + std::string(key) + "' is not in the currency table (CG08_VALUTE)",
                         std::string(source));
-    return *c;
+    return std::move(*c);
 }
 
 std::string CurrencyTable::UnitPriceFormat(std::string_view code) {
+    // Only the decimals of a currency already read are needed, so its row is not copied. Require
+    // handles every other code, errors included.
+    if (const auto* cached = CachedAnswer(cache_, TrimmedCode(code)); cached && *cached)
+        return NumberFormatWithDecimals((*cached)->unit_price_decimals);
     return NumberFormatWithDecimals(Require(code, "CurrencyFormat").unit_price_decimals);
 }
 
